The tests for the shell contact compare the command message as raw numbers. The stand-in shell never reads a command back the way a receiving program does, so the sending and decoding sides could drift apart unnoticed. Let the stand-in shell also record each command as the suite's decoder reads it, and check the existing posts against that. Please also cover a run of codes posted in a row, several sender tools, the tool-window message on its own, a replaced shell, a post after refused ones, and the start and end codes around the main window's record.

The stand-in shell in these tests keeps every posted message as a TMessage, which holds msg, wParam and lParam. That is good for catching an unexpected extra message, but it records only the wire form. A real receiver does not compare wParam with a hexadecimal constant. It passes the message to MessageFromCallingProgram and acts on the command that comes back.

The layout of the command message is therefore stated twice in the program: once where PostStatusToShell packs the tool number and the code, and once where MessageFromCallingProgram unpacks them. The present checks pin the first side with literals such as 0x000A17D8. If somebody changed the layout and updated those literals with it, nothing in these checks would say that the decoder no longer agrees.

I want the stand-in shell to do both jobs. It keeps the raw list exactly as it is, and next to it a list named commands, whose entries hold the tool, the command and the sending window. The callback hands each message to MessageFromCallingProgram and adds an entry when the answer is true. The raw message is stored first and unconditionally, so the existing guarantee about unexpected messages is not weakened.

An alternative is to call the decoder inside each test on received[1]. That repeats the same lines in every test and ties each one to an index. It also examines only the message the test points at, whereas a receiver sees the whole stream. Decoding in the callback shows which messages count as commands and in what order, and a test can compare the sequence in one expression, as the TMessage comparison already allows.

The decoder returns the command but not the tool number. I take the tool from bits 16 to 23 of wParam, which is where the header of MessageFromCallingProgram says the sender stands. This small piece of unpacking belongs to the test, but it is confined to one line of the callback.

Take the post of 6104 by tool 10. Under the present lines the test sees {1252, 10, own} and {1025, 0x000A17D8, own} and stops there. With the new lines the same two messages are still compared, and commands must equal one entry with tool 10, command 6104 and the own window. The first message adds no entry, because 1252 is not the command message.

The post of 0xFFFF is the other useful example. Today the check is that wParam equals 0x0015FFFF. With the new lines the decoded entry must also be tool 21 and command 65535. A decoder that read the low half as a signed 16-bit number would give -1 here, and the raw comparison could not notice that.

For the same reason I post a row of codes before the event loop runs: 1, ShellToolEnding, ShellToolStarted, 0x7FFF, 0x8000 and 0xFFFF. The values 0x7FFF and 0x8000 lie on either side of the sign bit. Posting them together also pins the order, since the bus promises that posts from one process to one handle arrive as posted. Each code must bring its own 1252 message ahead of it, so every even position in received is compared with that message.

The sender tool deserves the same treatment. I post the same code as tools 0, 6, 17 and 21, again without running the loop in between. Tool 0 leaves the upper bits empty, and 21 is MaxToolNumber. Because the tool changes while earlier messages still wait, the test also shows that a message carries the tool it was posted with. I leave tool 4 out: it is the shell itself, and a post from it is a different question.

PostToolWindowToShell is public, and its header promises exactly one message. A direct test expects {1252, 10, own} and no command. It also calls the decoder on that message with command preset to -1, and expects false and 0. The preset matters, because starting from 0 would let a decoder that leaves the variable alone pass.

A shell can end and another can start while a tool keeps running. I model this with a second TStandInShell: one code goes to the first, the record for tool 4 moves, and the next code must reach the second shell only. The record of the second shell is taken out again inside the test, because that object is destroyed at the end of the test body and its handle should not stay in the store.

The loop over unreachable shells checks that received is empty after each case, but it does not show what happens once the shell is reachable again. After the loop I record the shell and the own window and post ShellToolStarted. The test never clears commands, so the list must hold exactly that one entry. A refused 6104 kept for later delivery would show up as an extra one, and received must hold two messages for the same reason.

Finally, the main-window test ends by checking that the records are gone after UnregisterMainWindow. I add a test of the surrounding sequence: register, post ShellToolStarted and ShellToolEnding, unregister, then try 6104. The last post must return false because global_own_HWnd is 0 by then, while the two earlier posts, still queued at that moment, must arrive. There I compare commands and not received, since the codes are what the test is about.

All of this rests on declarations from headers the tests already include, so no new include is needed. DeliverPosted is enough even for the longer rows, since in-process posts are queued on the event loop and a single pass should probably take all that wait. No existing check changes or goes away. What these tests pin down is that the packing and the decoding agree, that order and sender survive a queue, and that a refusal leaves nothing behind.

@@ -29,7 +29,16 @@
     bool operator==(const TMessage &) const = default;
 };
 
-// Plays the suite's shell on the message bus: records what it is posted.
+// A command as a receiving program understands it: who sent it, what it is and from which window.
+struct TCommand {
+    int32_t tool;
+    int32_t command;
+    qintptr sender;
+    bool operator==(const TCommand &) const = default;
+};
+
+// Plays the suite's shell on the message bus: records what it is posted, and the commands the
+// suite's own decoder finds in it.
 class TStandInShell {
 public:
     TStandInShell()
@@ -38,6 +47,10 @@
             // Keeps any message whatever its number, so an unexpected extra one makes a test fail
             // too.
             received.push_back({msg, w, l});
+            // The decoder gives the command only; the sender's tool stands in bits 16 to 23.
+            int32_t command = 0;
+            if (MessageFromCallingProgram(msg, w, l, command))
+                commands.push_back({int32_t((w >> 16) & 0xFF), command, l});
             return qintptr(0);
         });
     }
@@ -52,6 +65,7 @@
     }
     TWindowHandle handle = 0;
     std::vector<TMessage> received;
+    std::vector<TCommand> commands;
 };
 
 // Lets queued messages arrive; in-process posts need one pass of the loop.
@@ -147,6 +161,9 @@
     // command comes. In the second, 0x000A is tool 10 and 0x17D8 is the code 6104.
     const std::vector<TMessage> expected = {{1252, 10, own}, {1025, 0x000A17D8, own}};
     EXPECT_EQ(shell.received, expected);
+    // Read back by the decoder, only the second message is a command.
+    const std::vector<TCommand> expectedCommands = {{10, 6104, own}};
+    EXPECT_EQ(shell.commands, expectedCommands);
 }
 
 TEST_F(ShellContact, ToolNumberSitsInBitsSixteenToTwentyThree)
@@ -158,6 +175,80 @@
     DeliverPosted();
     ASSERT_EQ(shell.received.size(), 2u);
     EXPECT_EQ(shell.received[1].wParam, qintptr(0x0015FFFF));
+    const std::vector<TCommand> expectedCommands = {{21, 0xFFFF, own}};
+    EXPECT_EQ(shell.commands, expectedCommands);
+}
+
+TEST_F(ShellContact, CodesPostedInARowAreDecodedInOrder)
+{
+    // 0x7FFF and 0x8000 lie on either side of the sign bit: a code read as a signed 16-bit number
+    // would come out negative from 0x8000 on.
+    const uint16_t codes[] = {1, ShellToolEnding, ShellToolStarted, 0x7FFF, 0x8000, 0xFFFF};
+    std::vector<TCommand> expected;
+    for (const uint16_t code : codes) {
+        EXPECT_TRUE(PostStatusToShell(code)) << code;
+        expected.push_back({10, code, own});
+    }
+    DeliverPosted();
+    EXPECT_EQ(shell.commands, expected);
+    // Every code has its own tool-window message right before it.
+    ASSERT_EQ(shell.received.size(), 2 * expected.size());
+    for (size_t i = 0; i < shell.received.size(); i += 2)
+        EXPECT_EQ(shell.received[i], (TMessage{1252, 10, own})) << i;
+}
+
+TEST_F(ShellContact, CommandNamesTheToolThatPostedIt)
+{
+    // The tool changes while earlier messages still wait in the queue; each must keep the number
+    // it was posted with. Tool 0 leaves the bits above the code empty.
+    const int tools[] = {WordlistTool, FormatmillTool, BytescopeTool, MaxToolNumber};
+    std::vector<TMessage> expected;
+    std::vector<TCommand> expectedCommands;
+    for (const int tool : tools) {
+        SetCurrentTool(tool);
+        EXPECT_TRUE(PostStatusToShell(6104)) << tool;
+        expected.push_back({1252, tool, own});
+        expected.push_back({1025, (qintptr(tool) << 16) | 6104, own});
+        expectedCommands.push_back({tool, 6104, own});
+    }
+    DeliverPosted();
+    EXPECT_EQ(shell.received, expected);
+    EXPECT_EQ(shell.commands, expectedCommands);
+}
+
+TEST_F(ShellContact, ToolWindowMessageAloneIsNoCommand)
+{
+    PostToolWindowToShell();
+    DeliverPosted();
+    const std::vector<TMessage> expected = {{1252, 10, own}};
+    EXPECT_EQ(shell.received, expected);
+    EXPECT_TRUE(shell.commands.empty());
+    // Starts at -1, so that a decoder leaving the variable alone is noticed.
+    int32_t command = -1;
+    EXPECT_FALSE(MessageFromCallingProgram(1252, 10, own, command));
+    EXPECT_EQ(command, 0);
+}
+
+TEST_F(ShellContact, CommandsFollowTheShellToItsNewWindow)
+{
+    EXPECT_TRUE(PostStatusToShell(ShellToolStarted));
+    // The first shell ends and another one takes its place in the store.
+    TStandInShell second;
+    ASSERT_NE(second.handle, 0);
+    UnSetWnd(4, shell.handle);
+    SetNewWnd(4, second.handle);
+    EXPECT_TRUE(PostStatusToShell(6104));
+    DeliverPosted();
+    // Taken out here, since the second shell is gone before TearDown runs.
+    UnSetWnd(4, second.handle);
+
+    const std::vector<TCommand> toFirst = {{10, ShellToolStarted, own}};
+    const std::vector<TCommand> toSecond = {{10, 6104, own}};
+    EXPECT_EQ(shell.commands, toFirst);
+    EXPECT_EQ(second.commands, toSecond);
+    // The new shell is told of the tool's window as well.
+    ASSERT_EQ(second.received.size(), 2u);
+    EXPECT_EQ(second.received[0], (TMessage{1252, 10, own}));
 }
 
 TEST_F(ShellContact, NothingIsPostedWithoutAReachableShell)
@@ -190,6 +281,15 @@
         // for tool 4.
         UnSetWnd(4, wnd);
     }
+    // A refused command is not kept for later: once the shell can be reached again, it gets the
+    // new command and none of those above.
+    SetNewWnd(4, shell.handle);
+    global_own_HWnd = own;
+    EXPECT_TRUE(PostStatusToShell(ShellToolStarted));
+    DeliverPosted();
+    const std::vector<TCommand> expectedCommands = {{10, ShellToolStarted, own}};
+    EXPECT_EQ(shell.commands, expectedCommands);
+    EXPECT_EQ(shell.received.size(), 2u);
 }
 
 TEST_F(ShellContact, MainWindowIsRecordedAndUnrecorded)
@@ -202,6 +302,19 @@
     UnregisterMainWindow();
     EXPECT_EQ(GetToolWnd(10), 0);
     EXPECT_EQ(global_own_HWnd, 0);
+}
+
+TEST_F(ShellContact, StartAndEndCodesArriveButNothingAfterUnregistering)
+{
+    RegisterMainWindow();
+    EXPECT_TRUE(PostStatusToShell(ShellToolStarted));
+    EXPECT_TRUE(PostStatusToShell(ShellToolEnding));
+    UnregisterMainWindow();
+    EXPECT_FALSE(PostStatusToShell(6104));
+    // The two codes were still queued when the window's record went; they arrive all the same.
+    DeliverPosted();
+    const std::vector<TCommand> expected = {{10, ShellToolStarted, own}, {10, ShellToolEnding, own}};
+    EXPECT_EQ(shell.commands, expected);
 }
 
 TEST_F(ShellContact, ShellNeverUnrecordsItsWindowButForgetsIt)
